The basic and the shifted power method each carry their own copy of what a press of the run button does once its inputs are valid: resetting the step count, locking the check box, captions, the cancel query and the clean-up after a fault. The copies agree today, but any change to the run rules has to be made twice, and a slip would make the two panels behave differently. Have those rules stated once for both methods, leaving in each press only what belongs to its own method. Results, messages, captions, history and thrown faults must stay as they are.

Both `PressPowerRun` and `PressShiftedRun`, in the forms that take a prepared matrix, continue after validation with nearly the same text. Each reads the iterations, sets `c.k` to 0 if the check box is still enabled, disables the box, and enters a `try` block with one branch for step mode and one for a direct run. The `catch` block at the end is identical in both. None of this depends on which method is being run.

The real differences are few. The shifted method forms B when a run starts and clears `zeroPending`. It takes its matrix and its stored fault from `b` rather than from `prepared`. Its step returns a `bool`, and `true` means that the division report is due. The basic method has no such report: `PowerStep` either finishes or throws.

I see no wrong result in the present code, so the need is one of maintenance. The rules are subtle enough for that to matter. The loop counter is a `long long` because an `int` would pass its limit at the largest N, and that remark stands twice. The fault clean-up also has to run on every path that throws. Anyone who adjusts one copy has to remember the other, and the compiler does not help.

I therefore want one function in the anonymous namespace, `DriveRun`, that owns the run control. It receives the `RunControl`, the iterations text, the `KeepGoing` callback and two callables. `openRun` takes a flag saying whether this press starts a run, sets the run up in that case, and returns the matrix. `makeStep` makes and records one step, and returns an `std::optional<Message>` that holds a value only when a report must end the run.

The code suggests other ways. I could share only small fragments, such as the block that resets `k`, but the two branches and the `catch` would then still exist twice, and they are the part that can drift. I could also make one panel type serve both methods, but `PowerPanel` and `ShiftedPanel` are public structs that the windows and tests fill field by field, so that would reach well beyond this file. A template over two callables leaves the header untouched and adds no `std::function` around the step.

Order inside `openRun` is the first thing to get right. In the shifted press, a starting run calls `startRun`, then looks at `b.fault`, and only then calls `begin` for the history. If `begin` came before the fault check, a matrix with an unreadable entry would start a record for a run that never makes a step. The new shifted `openRun` keeps that sequence, and the basic one checks `prepared.fault` before `begin`, as it does now.

The flag needs care too. In step mode a run starts only when `c.k` is 0, so `DriveRun` passes `c.k == 0`. In a direct run every press starts a run, so it passes `true` without consulting `k`. On later presses of a step run `openRun(false)` still checks for a fault and returns the same matrix, so B is not formed again in the middle of a run.

Everything that can throw must stay inside the `try`. Today the call to `startRun`, the rethrown fault, the history set-up and the steps are all covered by the `catch`, which frees the check box and resets the step caption before passing the exception on. `DriveRun` calls both callables inside its own `try`, so a `ConversionError` or `FloatingPointError` leaves the panel in the same state as before. Setting `runEnabled` to `false` still precedes `openRun` in a direct run, which means a fault there leaves the run button disabled, exactly as now.

The division report folds in neatly. The `divisionReport` lambda disables the run button, calls `EndRun`, and rewrites the caption if the panel is in step mode. Its last two actions are precisely what `EndRunAtFault` does. So the shared function disables the button and calls that helper, then hands back the message. Since the helper now serves a report as well as a fault, I rename it `EndRunEarly` and adjust its comment. It is internal to this file, so no caller is affected.

Take a step run of the basic method with iterations "2", the box ticked and `k` at 0. Under the present lines the first press makes a step and shows "1/2 Επόμενο -->", the second shows "2/2 Επόμενο -->", and the third makes no step, shows "2/2 Τέλος", disables the button and frees the box. Under the new lines the third press meets `c.k >= iterations` with 2 and 2 and does the same, while the first two go through `openRun(true)` and `openRun(false)`.

Now take the shifted method in step mode with iterations "3", where the second step returns `true`. Today the first press leaves `k` at 1 and the second returns `kShiftedDivisionByZero` with `runEnabled` false, `stepBoxEnabled` true, `k` at 0 and the caption "0/3 Επόμενο -->". No history row is added for that second step, because `record` is called only after the check. In the new code `makeStep` returns the message before it reaches `record`, and `DriveRun` returns before `++c.k`, so each of those values is the same.

Cancelling keeps its meaning. `keepGoing` is asked only in a direct run, before each step, with `(t - 1) / iterations` as the part done, so for four iterations it receives 0, 0.25, 0.5 and 0.75. When it answers `false`, the loop breaks and `EndRun` is called, with no message. I keep the step branch and the direct branch separate rather than forcing both through one loop, because a single loop would need a condition to avoid asking the callback in step mode.

Callers keep the same signatures. The power window calls the prepared form of `PressShiftedRun` with its own `ShiftedMatrix`, and the header tells callers to watch `formations` to know when to show B again. `startRun` stays as it is and is still called once per run, so that count advances as it does now. The callables are template arguments and probably inline, and one extra call per step should be negligible beside an n×n product in any case.

Existing tests of both presses should pass unmodified, and they are the main safeguard. What is worth pinning down is that the two methods agree: the three captions of a two-step run on either panel, the state after a fault in step mode and in a direct run, and the sequence of progress values up to a cancel. For the shifted method alone, a test should check that a reported step adds no history row and that `formations` grows by one per run, not per step.

@@ -61,12 +61,60 @@
     c.k = 0;
 }
 
-// A fault ends the run like the division report does: otherwise the check box would stay
+// A fault or a report ends the run before its N steps: otherwise the check box would stay
 // disabled until the panel is reset, and a step caption would count steps of a run that is over.
-void EndRunAtFault(RunControl& c, const std::string& iterationsText) {
+void EndRunEarly(RunControl& c, const std::string& iterationsText) {
     EndRun(c);
     if (c.stepMode)
         c.caption = NextCaption(0, iterationsText);
+}
+
+// The run control of a press whose inputs are valid, the same for both methods.
+// `openRun(starting)` gives the matrix of the steps, setting the run up first when this press
+// starts one; `makeStep(matrix)` makes and records one step, or gives the report that ends the run.
+template <typename OpenRun, typename MakeStep>
+std::optional<Message> DriveRun(RunControl& c, const std::string& iterationsText,
+                                const KeepGoing& keepGoing, const OpenRun& openRun,
+                                const MakeStep& makeStep) {
+    const int iterations = Iterations(iterationsText);
+    if (c.stepBoxEnabled)
+        c.k = 0;
+    c.stepBoxEnabled = false;
+    auto endWith = [&](const std::optional<Message>& report) {
+        c.runEnabled = false;
+        EndRunEarly(c, iterationsText);
+        return report;
+    };
+    try {
+        if (c.stepMode) {
+            if (c.k >= iterations) {
+                c.caption = EndCaption(c.k, iterations);
+                c.runEnabled = false;
+                EndRun(c);
+                return std::nullopt;
+            }
+            const Matrix& m = openRun(c.k == 0);
+            if (const auto report = makeStep(m))
+                return endWith(report);
+            ++c.k;
+            c.caption = NextCaption(c.k, iterationsText);
+            return std::nullopt;
+        }
+        c.runEnabled = false;
+        const Matrix& m = openRun(true);
+        // At the largest 32-bit N an int counter would pass its limit on the last increment.
+        for (long long t = 1; t <= iterations; ++t) {
+            if (keepGoing && !keepGoing(static_cast<double>(t - 1) / iterations))
+                break;
+            if (const auto report = makeStep(m))
+                return endWith(report);
+        }
+        EndRun(c);
+    } catch (...) {
+        EndRunEarly(c, iterationsText);
+        throw;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -308,50 +356,20 @@
     if (auto message =
             ValidatePowerRun(panel.iterations, prepared, panel.x, nullptr, panel.xWritten))
         return message;
-    const int iterations = Iterations(panel.iterations);
-    RunControl& c = panel.control;
-    if (c.stepBoxEnabled)
-        c.k = 0;
-    c.stepBoxEnabled = false;
     // Reading the matrix fails, at the step, on the first text that is no number.
-    auto matrix = [&prepared]() -> const Matrix& {
+    auto openRun = [&](bool starting) -> const Matrix& {
         if (prepared.fault)
             std::rethrow_exception(prepared.fault);
+        if (starting)
+            begin(prepared.values);
         return prepared.values;
     };
-    try {
-        if (c.stepMode) {
-            if (c.k < iterations) {
-                const Matrix& a = matrix();
-                if (c.k == 0)
-                    begin(a);
-                PowerStep(a, panel);
-                record();
-                ++c.k;
-                c.caption = NextCaption(c.k, panel.iterations);
-            } else {
-                c.caption = EndCaption(c.k, iterations);
-                c.runEnabled = false;
-                EndRun(c);
-            }
-            return std::nullopt;
-        }
-        c.runEnabled = false;
-        const Matrix& a = matrix();
-        begin(a);
-        // At the largest 32-bit N an int counter would pass its limit on the last increment.
-        for (long long t = 1; t <= iterations; ++t) {
-            if (keepGoing && !keepGoing(static_cast<double>(t - 1) / iterations))
-                break;
-            PowerStep(a, panel);
-            record();
-        }
-        EndRun(c);
-    } catch (...) {
-        EndRunAtFault(c, panel.iterations);
-        throw;
-    }
-    return std::nullopt;
+    auto makeStep = [&](const Matrix& a) -> std::optional<Message> {
+        PowerStep(a, panel);
+        record();
+        return std::nullopt;
+    };
+    return DriveRun(panel.control, panel.iterations, keepGoing, openRun, makeStep);
 }
 
 std::optional<Message> PressShiftedRun(ShiftedPanel& panel, const KeepGoing& keepGoing,
@@ -394,11 +412,6 @@
     };
     if (auto message = ValidatePowerRun(panel.iterations, a, panel.x, &panel.shift, panel.xWritten))
         return message;
-    const int iterations = Iterations(panel.iterations);
-    RunControl& c = panel.control;
-    if (c.stepBoxEnabled)
-        c.k = 0;
-    c.stepBoxEnabled = false;
     // A new run forms B again and forgets a zero factor met at the end of the last run: the
     // matrix or the shift may have changed since, and the report would belong to neither.
     auto startRun = [&] {
@@ -407,56 +420,22 @@
         b.formations = formations + 1;
         panel.zeroPending = false;
     };
-    auto matrix = [&b]() -> const Matrix& {
+    auto openRun = [&](bool starting) -> const Matrix& {
+        if (starting)
+            startRun();
         if (b.fault)
             std::rethrow_exception(b.fault);
+        if (starting)
+            begin(b.values);
         return b.values;
     };
-    auto divisionReport = [&c, &panel] {
-        c.runEnabled = false;
-        EndRun(c);
-        if (c.stepMode)
-            c.caption = NextCaption(0, panel.iterations);
-        return kShiftedDivisionByZero;
-    };
-    try {
-        if (c.stepMode) {
-            if (c.k < iterations) {
-                if (c.k == 0)
-                    startRun();
-                const Matrix& bValues = matrix();
-                if (c.k == 0)
-                    begin(bValues);
-                if (ShiftedPowerStep(bValues, panel))
-                    return divisionReport();
-                record();
-                ++c.k;
-                c.caption = NextCaption(c.k, panel.iterations);
-            } else {
-                c.caption = EndCaption(c.k, iterations);
-                c.runEnabled = false;
-                EndRun(c);
-            }
-            return std::nullopt;
-        }
-        c.runEnabled = false;
-        startRun();
-        const Matrix& bValues = matrix();
-        begin(bValues);
-        // At the largest 32-bit N an int counter would pass its limit on the last increment.
-        for (long long t = 1; t <= iterations; ++t) {
-            if (keepGoing && !keepGoing(static_cast<double>(t - 1) / iterations))
-                break;
-            if (ShiftedPowerStep(bValues, panel))
-                return divisionReport();
-            record();
-        }
-        EndRun(c);
-    } catch (...) {
-        EndRunAtFault(c, panel.iterations);
-        throw;
-    }
-    return std::nullopt;
+    auto makeStep = [&](const Matrix& bValues) -> std::optional<Message> {
+        if (ShiftedPowerStep(bValues, panel))
+            return kShiftedDivisionByZero;
+        record();
+        return std::nullopt;
+    };
+    return DriveRun(panel.control, panel.iterations, keepGoing, openRun, makeStep);
 }
 
 } // namespace nm
